transpose_f32 refuses any tensor with more than eight axes, even though swapping two axes is the same simple rearrangement at every rank. A nine-axis tensor that fits in device memory therefore cannot be transposed on the GPU, and the caller gets an error that blames the rank or the axes. Please let transpose_f32 accept shapes of more than eight axes and produce the correct swap for them. Shapes of two to eight axes must reach the kernel exactly as they do now, and an oversized or zero extent in a longer shape must still be refused before launch.

The limit sits in one condition of transpose_f32: rank > 8 is refused together with a rank below 2, axes out of range, equal axes and an aliased output. The comment above that condition gives the reason, which is that the arrays below it have eight entries. The limit therefore comes from how the shape is handed to the kernel, and the operation itself has no such bound. The transpose builtin in shape_builtins.cpp treats a false return as a failure, so a nine-axis tensor that reaches this wrapper ends in an error.

A swap of two axes never needs many axes to describe it. Storage is row-major, and the axes that stay in place keep their relative order. A run of such axes with no swapped axis inside it can therefore be treated as one axis whose extent is the product of the run. There are at most three of these runs: before the lower swapped axis, between the two, and after the higher one. With the two swapped axes, that makes five axes, whatever the original rank was.

I consider widening the arrays instead. That would mean more kernel parameters and a change to the kernel itself, and it would only move the limit from eight to another number. Merging the kept axes needs nothing from the kernel beyond the eight extents and eight strides it takes today, and it works for any rank.

I apply the merge only when the shape has more than kTransposeAxes entries. For two to eight axes, the extents are copied unchanged into a local array called axes, first and second keep their values, and rank stays shape.size(). The stride loop then reads the same numbers as before, so those launches receive the same arguments. Merging every shape would remove one branch, but it would change the arguments of calls that already work and bring them no benefit.

The helper merge_kept_axes sets five extents to 1, then multiplies each original extent into its group. A group without any axes keeps extent 1, which is harmless because its coordinate is always 0. That covers the cases where the swapped axes are adjacent, where one of them is outermost, and where one of them is innermost. The five entries fit in the eight-entry array, and the stride loop runs over the reduced rank.

The axis numbers have to change along with the shape, because the original ones may point past the merged axes. The lower swapped axis always becomes 1 and the higher one becomes 3. Callers may pass the two axes in either order, so the helper records whether first is below second before it overwrites them. If first was the higher axis, it becomes 3 and second becomes 1. Both are by-value parameters of transpose_f32, so rewriting them does not reach the caller.

Multiplying extents adds a new place where a value can grow too large, so the helper checks each extent and each group product before it multiplies. A zero extent or one above UINT32_MAX is refused, and so is a group whose product would exceed UINT32_MAX. Two extents of 65536 in the same group would give 4294967296, one more than the limit, so that shape is refused. The wrapper reports this with the text the stride loop already uses, "transpose_f32 shape exceeds the uint32 index limit". The zero test comes first in the condition, so the division by extent is safe.

Take the shape {1, 1, 1, 1, 1, 1, 2, 3, 4} with axes 6 and 8 and a count of 24. Under the present condition the rank is 9, so the call returns false with "transpose_f32 received invalid rank, axes, or aliased output". With the merge, the axes become {1, 2, 3, 4, 1}, and first and second become 1 and 3. The strides that follow are {24, 12, 4, 1, 1}. The two swapped axes and the one between them have strides 12, 4 and 1, the same as in the {2, 3, 4} example in the comment above the function.

A shape in which no group is trivial is nine extents of 2 with axes 4 and 1, a total of 512 elements. The groups are 2, 2, 4, 2 and 16, and their product is again 512. Because first is the higher axis here, it becomes 3 and second becomes 1. This case exercises the products and the reversed order together, so it is the more useful of the two to test.

Tests should compare the downloaded result of both shapes with a swap computed on the host, and should include adjacent axes and a swap of the outermost with the innermost axis. They should also pin the refusal of a nine-axis shape that contains a zero extent. The refusal of a rank below 2, of equal or out-of-range axes and of an aliased output keeps its message, since those tests stay in the same condition. It still has to be checked whether the transpose builtin limits the rank itself before it calls the wrapper.

@@ -1,6 +1,7 @@
 // Launch wrappers of the elementwise, conversion, status, bias-gradient and
 // transpose kernels. Each checks everything before its one launch.
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -28,6 +29,32 @@
 // the source values. For float16 this is (2 - 2^-10) * 2^15 = 65504.
 constexpr float kLargestFloat16 = 65504.0f;
 constexpr float kLargestBfloat16 = 3.38953139e38f;  // bits 0x7f7f0000
+// The transpose kernel takes eight extents and eight strides. A longer shape is merged to five
+// axes: the two that are swapped and the runs before, between and after them.
+constexpr size_t kTransposeAxes = 8;
+constexpr size_t kMergedAxes = 5;
+
+// Merges the axes that a swap leaves in place, which is sound because each run of them stays
+// contiguous and in order in both the input and the output. first and second are rewritten to
+// name the same two axes in the merged shape. Returns false if an extent or the product of a run
+// is outside 1..UINT32_MAX; the axes must have been checked against the shape before.
+bool merge_kept_axes(const std::vector<uint64_t>& shape, uint32_t& first, uint32_t& second,
+                     uint64_t (&merged)[kTransposeAxes]) {
+    const size_t low = std::min(first, second);
+    const size_t high = std::max(first, second);
+    // A run without axes keeps extent 1.
+    std::fill_n(merged, kMergedAxes, uint64_t{1});
+    for (size_t axis = 0; axis < shape.size(); ++axis) {
+        const size_t group = axis < low ? 0 : axis == low ? 1 : axis < high ? 2 : axis == high ? 3 : 4;
+        const uint64_t extent = shape[axis];
+        if (extent < 1 || extent > UINT32_MAX || merged[group] > UINT32_MAX / extent) return false;
+        merged[group] *= extent;
+    }
+    const bool ascending = first < second;
+    first = ascending ? 1 : 3;
+    second = ascending ? 3 : 1;
+    return true;
+}
 
 }  // namespace
 
@@ -238,20 +265,31 @@
                             "cuLaunchKernel(bias_gradient_f32)", KernelKind::reduction);
 }
 
-// Swaps two axes of a tensor of rank 2 to 8 by giving the kernel the output's extents and the
+// Swaps two axes of a tensor of rank 2 or more by giving the kernel the output's extents and the
 // input's strides. For shape {2, 3, 4} with axes 0 and 2, the strides are {12, 4, 1}, the swapped
-// extents {4, 3, 2} and the count 24.
+// extents {4, 3, 2} and the count 24. Above rank 8 the axes that stay in place are merged first,
+// so nine extents of 2 with axes 1 and 4 are handled as {2, 2, 4, 2, 16} with axes 1 and 3.
 bool ZevoCudaDriver::transpose_f32(uint64_t input, uint64_t output, uint64_t count, const std::vector<uint64_t>& shape,
                                    uint32_t first, uint32_t second) {
     std::lock_guard lock(mutex_);
     if (!prepare_locked()) return false;
     uint32_t n = 0;
     if (!kernel_count_locked(count, n, "transpose_f32")) return false;
-    const size_t rank = shape.size();
-    // The rank limit protects the eight-entry arrays below, and the axis limits keep the later
-    // swap within the axes in use.
-    if (rank < 2 || rank > 8 || first >= rank || second >= rank || first == second || input == output) {
+    size_t rank = shape.size();
+    // The axis limits keep the merge and the later swap within the axes in use.
+    if (rank < 2 || first >= rank || second >= rank || first == second || input == output) {
         return refuse(last_error_, "transpose_f32 received invalid rank, axes, or aliased output");
+    }
+    // From here on axes and rank describe the shape the kernel sees. Only a shape too long for the
+    // eight-entry arrays below is merged; a shorter one is passed on as it is.
+    uint64_t axes[kTransposeAxes] = {};
+    if (rank <= kTransposeAxes) {
+        std::copy(shape.begin(), shape.end(), axes);
+    } else {
+        if (!merge_kept_axes(shape, first, second, axes)) {
+            return refuse(last_error_, "transpose_f32 shape exceeds the uint32 index limit");
+        }
+        rank = kMergedAxes;
     }
     // Row-major strides from the last axis; each partial product is checked
     // before the next multiplication.
@@ -264,7 +302,7 @@
     // The decrement happens inside the test, so the body sees rank - 1 down to 0 and the unsigned
     // counter is not used after it wraps.
     for (size_t axis = rank; axis-- > 0;) {
-        const uint64_t extent = shape[axis];
+        const uint64_t extent = axes[axis];
         // Refusing a zero extent here also protects the divisions by extent below.
         if (extent < 1 || extent > UINT32_MAX) return refuse(last_error_, "transpose_f32 shape exceeds the uint32 index limit");
         // The stride is the product of the axes to the right, so it is stored before this axis is
